When one of the block assertions in the GALLOCMAX test fails, the test returns early and skips its final cleanup. The allocation limit stays in force and an allocated block can stay alive, so later tests may fail for a reason that is not their own. A failed assertion there should leave neither behind, so that a failure report points at the real fault.

GallocMaxFailsWhenTheLiveCountReachesIt sets GALLOCMAX to base + 2, allocates a and b, and checks both with ASSERT_NE. The calls that lift the limit, unsetenv and ResetGallocLimit, are the last two statements of the test body. ASSERT_NE returns from the function when it fails, so those two calls run only if both assertions hold. The variable lives in the process environment, and the library keeps the value it has read, so the limit continues into whatever runs next in the same process. The FileWindow tests come next, and their file handles are guarded blocks that count against the same limit.

Take base as 0 and suppose a regression makes the second galloc(8) return null. Under the present lines a is allocated, ASSERT_NE(b, nullptr) fails, and the process goes on with GALLOCMAX at 2 and one block still alive. Even if galloc worked correctly from then on, the next test could hold only one more block before the limit stopped it. With the new lines a is freed before the assertion on b returns, the live count is 0 again, and the limit is cleared as the function exits. The failure is still reported, because the check on b stays an assertion.

I put the clearing calls in the destructor of a small local class, since a destructor runs on a normal end and on an early return alike. Messages already restores the message sink in its destructor, so this follows a habit of the file. Turning the assertions into EXPECT_NE would also reach the end of the body, but the test would then carry on with null blocks and produce follow-up failures that say little. Repeating the clearing calls before each assertion would be easy to forget when the next one is written.

The destructor needs both calls. The header says that ResetGallocLimit forgets the setting so that the next galloc reads it again, so unsetting the variable alone would leave the old limit active. I unset the variable instead of restoring a value inherited from the caller, because that is what the end of the test does today, and an inherited limit could fail the handle allocations in the FileWindow tests. I declare the object first in the test so that it is destroyed last, after the temporary folder and the message collector. The pair at the end of the body then has no purpose and can go.

The block needs its own step, because the cleanup object knows nothing about a. Asserting on a before b is allocated means that the assertion on b is the only one that can end the test while a is held, so a single conditional gfree(a) is enough. In a passing run the same two allocations happen under the same limit and the third call still has to fail, so the existing checks already cover the normal path. The early exit cannot be pinned down by a passing test; making galloc fail on purpose for b would be the way to check it by hand.

@@ -40,6 +40,21 @@
  private:
   std::string text_;
   MessageSink previous_;
+};
+
+// Lifts the GALLOCMAX limit when a test ends. A failed ASSERT returns from the test at once, so
+// clearing calls at the end of the body would be skipped and the limit would go on failing
+// allocations in the tests that follow.
+class GallocLimitCleanup {
+ public:
+  GallocLimitCleanup() = default;
+  ~GallocLimitCleanup() {
+    unsetenv("GALLOCMAX");
+    // The library keeps the limit it has read, so unsetting the variable alone would not lift it.
+    ResetGallocLimit();
+  }
+  GallocLimitCleanup(const GallocLimitCleanup&) = delete;
+  GallocLimitCleanup& operator=(const GallocLimitCleanup&) = delete;
 };
 
 // i * 7 alone repeats every 256 bytes, which would make every 8192-byte stretch alike. Adding i /
@@ -101,6 +116,8 @@
 }
 
 TEST(GuardedBlocks, GallocMaxFailsWhenTheLiveCountReachesIt) {
+  // Declared first, so that it is destroyed last.
+  GallocLimitCleanup cleanup;
   Messages messages;
   const int base = LiveBlockCount();
   // The limit is compared with the blocks live now, not with the calls made so far, so a limit
@@ -116,8 +133,10 @@
   setenv("GALLOCMAX", std::to_string(base + 2).c_str(), 1);
   ResetGallocLimit();
   void* a = galloc(8);
+  ASSERT_NE(a, nullptr);
   void* b = galloc(8);
-  ASSERT_NE(a, nullptr);
+  // The assertion on b leaves the test when it fails, so a has to be freed before it.
+  if (b == nullptr) gfree(a);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(galloc(8), nullptr);
   gfree(a);
@@ -156,8 +175,6 @@
   // gopen.
   EXPECT_NE(messages.Take().find("gopen - UNABLE TO ALLOCATE MEMORY FOR FILE HANDLE (" + (dir / "f.bin").string() + ")\n"),
             std::string::npos);
-  unsetenv("GALLOCMAX");
-  ResetGallocLimit();
 }
 
 TEST(FileWindow, WritesAndReadsAcrossWindowBoundaries) {
